The red marks on the export destination do not follow the choice in use. A refused folder stays red after the user switches to the URL, and the reverse. An empty common URL reddens the URL choice even when each establishment has its own. Refused per-establishment entries leave their check box unmarked, and a refused folder path is not red as a refused URL is. An empty URL can also go unmarked, with no reason given, when a partner is set. Only the choice in use should be marked, with its reason, and an inactive frame should show no mark.

The marks come from two separate checks. `EditURLChange` computes a message for the common URL and puts it on `RBVersURL` and `EditURL`. `SignalerPath` computes one for the common folder and puts it on `RBVersUnDir`. Neither touches the controls of the other side, so a mark goes away only when the check that set it runs again.

The click handlers show the consequence. `RBVersURLClick` unticks `RBVersUnDir` without event and calls `EditURLChange`. Suppose the folder was chosen with an empty path, so `RBVersUnDir` is red with the hint "Choix du répertoire obligatoire pour activer l'export". After the click on the URL choice, `EditURLChange` updates `RBVersURL` and `EditURL`, then calls `MettreAJourEtats`, which only sets enabled states and notifies. `RBVersUnDir` is unticked but still red. The other direction has the same fault, because `SignalerPath` never looks at the URL controls.

The second fault is in the condition of `EditURLChange`. It clears the message only when `RBVersURL` is not ticked, whereas `SignalerPath` asks `RepertoireCommun`. Take two establishments, the URL side chosen, `EditURL` empty, the box for one URL per establishment ticked, and one valid line in the table. The present lines give `RBVersURL` the hint "URL obligatoire pour activer l'export de cet établissement", although `DestinationValide` accepts the destination through `URLParEtab`. With the condition on `URLCommune`, the common message is empty and the radio button keeps its normal colour.

The third gap is the opposite one. When no line of a table is acceptable, the destination is refused, but neither `CBUneUrlParEtab` nor `CBUnDirParEtab` shows it. `PartSignaler` already accepts any `TQzBoutonCocheHtml`, so a check box can be marked as a radio button is. The table supplies the reason through `PremiereRaisonRefus`, which `RaisonDestinationRefusee` uses already. I mark the box only when `EstOK` is false. One acceptable line makes the table usable, so a box in red beside a valid destination would be wrong again.

There is also a case where no check runs at all. `EditURL` is watched through `textChanged`, which Qt emits only when the text really changes. If `SetSocle` puts an empty URL into an entry that is already empty, `EditURLChange` is not called. The URL side can then be chosen and refused without any mark, and `RaisonDestinationRefusee` returns an empty hint. The owner uses that string to explain why the export is unavailable, so the user is told nothing.

All these faults have one cause: the marks depend on which event happened last instead of on the present state. I could make each handler clean up after the other side, for example by having `RBVersURLClick` call `SignalerPath`. That would fix the clicks but leave the silent `SetSocle` case, and each new path would have to remember the same call. I prefer to set the marks where the states are set, in `MettreAJourEtats`, since the edits of the common entries, the clicks that choose a destination and the folder test already end there.

The order inside `MettreAJourEtats` matters. `URLCommune` and `RepertoireCommun` rest on `VersURL` and `VersRepertoire`, which read the enabled state of the radio buttons. The marks therefore have to come after every `setEnabled`. They also have to come before `Changement`, because the owner may ask for `RaisonDestinationRefusee` inside its callback, and for the common destinations that reason is read back from the hints. Placing both calls just before `Changement` satisfies both constraints.

The tables need one more connection. When the user types in a line, the table calls the notifier built in `Initialiser`, and that only runs `Changement`. The check box would then keep an old mark until the next `MettreAJourEtats`. The notifier has to refresh both sides first and notify afterwards. It may run while a table is still being constructed, when its `unique_ptr` is null, so the helper that asks a table for its reason has to accept a null pointer.

The header stays as it is, so I have no new private member to declare. The URL side needs nothing private: the controls, `URLCommune`, `URLParEtab` and `TableURL` are all public, and a function of the anonymous namespace can take the frame. The folder side needs `PathConnu` and `FPathAccessible`, so it stays in `SignalerPath`. Both compute a common reason and a per-establishment reason, of which at most one is filled, and give them to one shared function that sets the radio button, the entry and the check box. The empty one clears whatever was there.

With that shared function, `EditPath` is written in red as `EditURL` is, which asks for some care in `PartSignalerSaisie`. Today it rewrites the palette at every call, and `setColor` without a colour group applies the active text colour to the disabled group as well. Called on a folder entry that was never refused, it would remove the grey of a disabled entry. I return early when the hint already equals the reason, and I restore the normal colour group by group from the style's palette. An entry never refused keeps its own palette, and one that was refused becomes grey again when it is disabled.

The folder rules do not change. An empty path is refused with the mandatory message, and a path is reported inaccessible when there is no `FChoixRepertoire` or when the last test applies to this exact text and failed. A path that is still waiting for its test gets no message, so text typed after a refusal loses its red until the answer comes. `VerifierPath` no longer needs its own call to `SignalerPath`, since `MettreAJourEtats` follows at once, and the same holds for the second callback of `FVerificationPath`.

`CBUnExportParEtabClick` is worth straightening at the same time. At present, unticking the URL box goes through the folder check, which on the URL side tests nothing and records the path as untested. Deciding on `VersURL` sends both ticking and unticking to the side the user is on. The folder check still runs for every click on the folder side. `DestinationValide` can also use the same URL rule as the mark, so that the verdict and the message cannot disagree; the result is the same, because an empty URL is never valid.

One visible consequence concerns the inactive frame. `MettreAJourEtats(false)` disables the radio buttons, so neither side counts as chosen and all marks go. That agrees with `RaisonDestinationRefusee`, which gives no reason in that state. The marks return with the next active call, because they are computed again from the texts and the last known folder result.

Tests should pin the transitions rather than single checks. From an empty refused folder, a click on the URL choice must leave `RBVersUnDir` and `EditPath` without hint, and the reverse must hold for `RBVersURL` and `EditURL`. With two establishments and an empty common URL, ticking the box must clear `RBVersURL`; `CBUneUrlParEtab` must carry the table's first reason until one line becomes valid. A further case should set a partner whose URL is to be typed on a new frame with the URL side chosen, and expect the mandatory message from `RaisonDestinationRefusee`. Deactivating and reactivating the frame should remove that mark and bring it back.

@@ -2,8 +2,9 @@
  * Lets the user pick where an export goes, a URL or a folder, either common to the establishments
  * or one for each, and keeps one export record per establishment in FParamEtab. Initialiser must
  * come first, as it reads the records and builds the tables; SetSocle then adapts them to a
- * partner and fills the controls. Edits and clicks lead to a check that marks the faulty choice in
- * red, then to MettreAJourEtats, which sets what is enabled and notifies the owner. To save,
+ * partner and fills the controls. Edits and clicks lead to MettreAJourEtats, after a test of the
+ * folder when one is needed. It sets what is enabled, marks the choice in use in red when its
+ * destination is refused, clears the marks of the other choices and notifies the owner. To save,
  * Collecter moves the controls' values into the records and EnregistrerFiltres adds the filters
  * and sends them to the server.
  */
@@ -52,14 +53,62 @@
   ABouton->setToolTip(ARaison);
 }
 
+// An entry whose text is refused, in red with the reason as its hint, or back to its colour without hint.
 void PartSignalerSaisie(TQzEdit* AEdit, const QString& ARaison) {
+  // The hint tells what is shown already; an entry that was never refused keeps its own palette.
+  if (AEdit->toolTip() == ARaison) return;
   QPalette palette = AEdit->palette();
-  // The normal colour comes from the style and not from the entry, whose own palette may still
-  // hold the red of an earlier refusal.
-  palette.setColor(QPalette::Text, ARaison.isEmpty() ? AEdit->style()->standardPalette().color(QPalette::Text)
-                                                     : TColorVersQColor(PartCouleurRefus));
+  if (ARaison.isEmpty()) {
+    // The normal colour comes from the style and not from the entry, whose own palette still holds
+    // the red of the refusal. Each group takes its own, so that a disabled entry is grey again.
+    const QPalette normale = AEdit->style()->standardPalette();
+    for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      palette.setColor(groupe, QPalette::Text, normale.color(groupe, QPalette::Text));
+  } else {
+    palette.setColor(QPalette::Text, TColorVersQColor(PartCouleurRefus));
+  }
   AEdit->setPalette(palette);
   AEdit->setToolTip(ARaison);
+}
+
+// Why a common URL, already trimmed, is refused; empty when it can be used.
+QString PartRaisonURL(const QString& AUrl) {
+  if (AUrl.isEmpty()) return SaisiePourUnEtablissement_RS_URLObligatoire.Texte();
+  if (!TSaisieURLPourUnEtablissement::EstUneURLValide(AUrl)) return SaisiePourUnEtablissement_RS_URLMalFormee.Texte();
+  return QString();
+}
+
+// Why a common folder is refused; AInaccessible: its test failed, or nothing can test it.
+QString PartRaisonRepertoire(const QString& AChemin, bool AInaccessible) {
+  if (AChemin.trimmed().isEmpty()) return FrameCP_ExportParPartenaire_RS_RepertoireObligatoire.Texte();
+  if (AInaccessible) return Format(FrameCP_ExportParPartenaire_RS_RepertoireInaccessible_S.Texte(), {AChemin});
+  return QString();
+}
+
+// Why the destinations per establishment are refused. One acceptable line is enough for the table,
+// whose other lines show their own refusal. The table is null while it is being built.
+QString PartRaisonTable(const TTableauSaisiePourLesEtablissements* ATable) {
+  return ATable && !ATable->EstOK() ? ATable->PremiereRaisonRefus() : QString();
+}
+
+// The marks of one side: the radio button and the entry for the common destination, the check box
+// for those per establishment. An empty reason clears the mark, so a side not in use gets two.
+void PartSignalerCote(TQzRadioButton* AChoix, TQzEdit* ASaisie, TQzCheckBox* AParEtab, const QString& ARaisonCommune,
+                      const QString& ARaisonParEtab) {
+  PartSignaler(AChoix, clWindowText, ARaisonCommune);
+  PartSignalerSaisie(ASaisie, ARaisonCommune);
+  PartSignaler(AParEtab, clWindowText, ARaisonParEtab);
+}
+
+// The marks of the URL side, from the present state of the frame; SignalerPath does the folder side.
+void PartSignalerURL(const TFrameExportParPartenaire& AFrame) {
+  QString commune;
+  QString parEtab;
+  if (AFrame.URLCommune())
+    commune = PartRaisonURL(AFrame.EditURL->text().trimmed());
+  else if (AFrame.URLParEtab())
+    parEtab = PartRaisonTable(AFrame.TableURL());
+  PartSignalerCote(AFrame.RBVersURL, AFrame.EditURL, AFrame.CBUneUrlParEtab, commune, parEtab);
 }
 
 TQzSkinPanel* PartPanneau(QWidget* AParent, const QString& ANom) {
@@ -114,12 +163,10 @@
   RBVersUnDir->OnClick = [this](QObject*) { RBVersUnDirClick(); };
   RBVersURL->OnClick = [this](QObject*) { RBVersURLClick(); };
   BtnParcourir->SetOnClick([this](QObject*) { BtnParcourirClick(); });
-  // The first callback tests the folder; the second only refreshes the message and the states,
+  // The first callback tests the folder; the second only refreshes the states and the marks,
   // without any test.
-  FVerificationPath = new TVerificationSaisieDifferee(EditPath, [this] { VerifierPath(); }, [this] {
-    SignalerPath();
-    MettreAJourEtats(true);
-  });
+  FVerificationPath = new TVerificationSaisieDifferee(EditPath, [this] { VerifierPath(); },
+                                                      [this] { MettreAJourEtats(true); });
   // textChanged also fires when the code changes the text, so the URL put by SetSocle goes through
   // the same check as a typed one.
   QObject::connect(EditURL, &QLineEdit::textChanged, this, [this] { EditURLChange(); });
@@ -179,7 +226,13 @@
   // The tables exist only with two establishments or more. Elsewhere a null table means there is a
   // single establishment, which is why their uses are guarded.
   if (FPlusieursEtablissements) {
-    const auto notifier = [this] { Changement(); };
+    // A line that changes may make its table acceptable or not: the marks are set again before the
+    // owner is told.
+    const auto notifier = [this] {
+      PartSignalerURL(*this);
+      SignalerPath();
+      Changement();
+    };
     FTableURL = std::make_unique<TTableauSaisieURLPourLesEtablissements>(PanelURLParEtab, CBUneUrlParEtab->height(),
                                                                          FInfos, notifier);
     FTableRepertoire = std::make_unique<TTableauSaisiePathPourLesEtablissements>(
@@ -292,10 +345,10 @@
   }
   PanelLabelEtab->setVisible(semaine);
 
-  // Ticked before the text is put, because the check started by the text shows no error unless
-  // this button is ticked.
+  // Ticked before the text is put, because the marks refreshed by the text depend on this button.
   RBVersURL->SetCheckedSansEvenement(FExportPrincipal.Destination == TypeExportDestination::URL);
-  // The text shown is checked as a typed one.
+  // A new text is checked as a typed one. The same text again starts nothing: MettreAJourEtats,
+  // called below, marks it all the same.
   EditURL->setText(FExportPrincipal.URL);
   if (FTableURL) {
     // The box says the opposite of the record: ticked means one URL for each establishment, while
@@ -378,9 +431,10 @@
 }
 
 // Sets every enabled state from the partner, the number of establishments and the ticked choices,
-// then notifies the owner. The order matters: each radio button is enabled before VersRepertoire
-// or VersURL is asked, since those read its enabled state and would otherwise answer for the
-// previous one.
+// marks the choice in use when its destination is refused, then notifies the owner. The order
+// matters: each radio button is enabled before VersRepertoire or VersURL is asked, since those read
+// its enabled state and would otherwise answer for the previous one. When the frame is made
+// inactive no side counts as chosen, so no mark is left.
 void TFrameExportParPartenaire::MettreAJourEtats(bool AActif) {
   const bool ok = AActif && !FSocle.isEmpty();
   const int32_t mode = ModeURL(FInfosSocle);
@@ -398,6 +452,10 @@
   if (FTableURL) FTableURL->Activer(URLParEtab() && FInfosSocle.URLModifiable);
   // Each choice is alone in its panel: both stay Tab stops, or the unchecked one could not be reached by keyboard.
   for (TQzRadioButton* choix : {RBVersURL, RBVersUnDir}) choix->setFocusPolicy(Qt::StrongFocus);
+  // After the enabled states, which decide the choice in use, and before the owner is told, since it
+  // may ask for the reason kept in the hints. Both sides, so that the one just left loses its mark.
+  PartSignalerURL(*this);
+  SignalerPath();
   Changement();
 }
 
@@ -408,7 +466,7 @@
 }
 
 // The other choice is unticked without event, so that its own handler does not run and tick things
-// back; only the URL is then checked.
+// back; its marks go with the refresh of the states.
 void TFrameExportParPartenaire::RBVersURLClick() {
   RBVersUnDir->SetCheckedSansEvenement(false);
   EditURLChange();
@@ -419,10 +477,10 @@
   EditPathChange();
 }
 
-// Shared by both boxes. The URL check is run only while the URL box is enabled and ticked; the
-// remaining cases, unticking that box included, go through the folder check.
+// Shared by both boxes: ticked or unticked, the side chosen is the one checked. On the URL side the
+// last answer about the folder is thus kept.
 void TFrameExportParPartenaire::CBUnExportParEtabClick() {
-  if (CBUneUrlParEtab->isEnabled() && CBUneUrlParEtab->Checked())
+  if (VersURL())
     EditURLChange();
   else
     EditPathChange();
@@ -476,7 +534,7 @@
   FPathVerifie = chemin;
   FPathTeste = teste;
   FPathAccessible = accessible;
-  SignalerPath();
+  // Marks the folder from the answer just recorded.
   MettreAJourEtats(true);
 }
 
@@ -484,45 +542,33 @@
 // test.
 bool TFrameExportParPartenaire::PathConnu() const { return FPathTeste && FPathVerifie == EditPath->text(); }
 
-// A path not tested yet gets no message, although DestinationValide refuses it: red is kept for an
-// empty path, a test that failed or a missing FChoixRepertoire. An empty message puts the normal
-// colour back when the common folder is not in use.
+// The marks of the folder side. A common path not tested yet gets no message, although
+// DestinationValide refuses it: red is kept for an empty path, a test that failed or a missing
+// FChoixRepertoire. With a folder per establishment the reason comes from the table and goes to the
+// check box. Both reasons stay empty when the folder side is not in use, which clears its marks.
 void TFrameExportParPartenaire::SignalerPath() {
-  QString message;
-  if (RepertoireCommun()) {
-    const QString chemin = EditPath->text();
-    if (chemin.trimmed().isEmpty())
-      message = FrameCP_ExportParPartenaire_RS_RepertoireObligatoire;
-    else if (!FChoixRepertoire || (PathConnu() && !FPathAccessible))
-      message = Format(FrameCP_ExportParPartenaire_RS_RepertoireInaccessible_S.Texte(), {chemin});
-  }
-  PartSignaler(RBVersUnDir, clWindowText, message);
-}
-
-void TFrameExportParPartenaire::EditURLChange() {
-  const QString valeur = EditURL->text().trimmed();
-  QString message;
-  if (valeur.isEmpty())
-    message = SaisiePourUnEtablissement_RS_URLObligatoire;
-  else if (!TSaisieURLPourUnEtablissement::EstUneURLValide(valeur))
-    message = SaisiePourUnEtablissement_RS_URLMalFormee;
-  // An empty or malformed URL is not an error while the folder is the chosen destination.
-  if (!RBVersURL->Checked()) message.clear();
-  PartSignaler(RBVersURL, clWindowText, message);
-  PartSignalerSaisie(EditURL, message);
-  MettreAJourEtats(true);
-}
+  QString commune;
+  QString parEtab;
+  if (RepertoireCommun())
+    commune = PartRaisonRepertoire(EditPath->text(), !FChoixRepertoire || (PathConnu() && !FPathAccessible));
+  else if (RepertoireParEtab())
+    parEtab = PartRaisonTable(FTableRepertoire.get());
+  PartSignalerCote(RBVersUnDir, EditPath, CBUnDirParEtab, commune, parEtab);
+}
+
+// The URL needs no test on the server: its check is part of the refresh of the states.
+void TFrameExportParPartenaire::EditURLChange() { MettreAJourEtats(true); }
 
 // One valid destination is enough among the four forms. For the common folder, the last test must
 // have succeeded on exactly the text now shown; a path still waiting for its test is refused.
 bool TFrameExportParPartenaire::DestinationValide() const {
-  return (URLCommune() && TSaisieURLPourUnEtablissement::EstUneURLValide(EditURL->text().trimmed())) ||
+  return (URLCommune() && PartRaisonURL(EditURL->text().trimmed()).isEmpty()) ||
          (URLParEtab() && FTableURL && FTableURL->EstOK()) ||
          (RepertoireCommun() && !EditPath->text().trimmed().isEmpty() && PathConnu() && FPathAccessible) ||
          (RepertoireParEtab() && FTableRepertoire && FTableRepertoire->EstOK());
 }
 
-// For the common forms the reason is the hint left by the last check; for the tables, the first
+// For the common forms the reason is the hint set with the last states; for the tables, the first
 // one they report. It can be empty although the destination is refused, when the folder is not
 // tested yet or no side is chosen.
 QString TFrameExportParPartenaire::RaisonDestinationRefusee() const {
